When someone types something into the hex field that is not a colour code and presses Enter, the field silently goes back to the colour shown before. The typed text is gone and nothing says why. Enter should explain what was rejected and what form a code takes, both on screen and to assistive technology. The explanation should go once the user moves on. Accepted codes must behave as today.

The `returnPressed` handler passes the text of `hex_` to `normalColour`, calls `onchange_` only if a colour comes back, and then always restores `shown_` and selects it. Rejecting the text is right, but the handler does it without a word. With "#7AA5D2" shown, typing "#12345" and pressing Enter puts "#7AA5D2" back, selected. A user who dropped one digit sees the same thing as one whose colour was refused for some other reason, and the mistyped text is no longer there to compare.

I considered leaving the bad text in the field so that it could be corrected. However, the present comment states that the field returns to the shown colour either way, and other code or tests probably rely on that. I keep the restore and put the rejected text into the message instead. For the example above, the message reads: "#12345" is not a colour code; it takes six hex digits, as in #7AA5D2. A tooltip under the field suits this, because it needs no extra space in the row and does not take the focus from the field. An input validator would be a poor substitute, since it could stop Enter from reaching this handler at all.

Qt tooltips guess whether their text is HTML, so typed text such as "<b>" could be read as markup. I therefore escape the message and wrap it in `<qt>` tags, which makes the tooltip show the characters as typed. A tooltip may not be read aloud, so the plain message also becomes the field's accessible description. I would still want to check with a screen reader how promptly a changed description is announced.

Empty text needs separate treatment. `normalColour` returns nothing for it, but a person who presses Enter in an empty field has not mistyped a code, so text that is empty after trimming produces no message. A valid entry such as "7aa5d2" still reaches `onchange_` as "#7AA5D2" and sets no message. The message also has to go away again, or the description would keep complaining about text that is long gone. The event filter on `hex_` is the natural place, because it sees a key press before the field handles it: the next key press or the loss of focus clears both the description and the tooltip. An Enter that fails again therefore clears the old message first and then sets a new one. I do this only while a description is set, so that ordinary typing does not dismiss the normal hover tip.

A test should enter "#12345", press Enter, and check that the callback is not called, that the field holds the shown colour again, and that the accessible description contains "#12345". A further key press should leave the description empty. A valid code and an empty field should each leave it empty after Enter, and the valid code should reach the callback exactly once.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -256,12 +257,22 @@
     hex_->setToolTip(tr("A colour as #RRGGBB; Enter applies it"));
     hex_->installEventFilter(this);
     connect(hex_, &QLineEdit::returnPressed, this, [this] {
-        // Text that is not a colour reports nothing. Either way, the field returns to the shown
-        // colour, which the callback may already have updated.
-        const auto colour = normalColour(hex_->text().toStdString());
+        // Text that is not a colour never reaches the callback. Either way, the field returns to
+        // the shown colour, which the callback may already have updated.
+        const QString typed = hex_->text().trimmed();
+        const auto colour = normalColour(typed.toStdString());
         if (colour && onchange_) onchange_(*colour);
         hex_->setText(shown_);
         hex_->selectAll();
+        // An empty field is no mistake, so it gets no message.
+        if (colour || typed.isEmpty()) return;
+        // The typed text is gone from the field, so the message repeats it.
+        const QString problem =
+            tr("\"%1\" is not a colour code; it takes six hex digits, as in #7AA5D2").arg(typed);
+        hex_->setAccessibleDescription(problem);
+        // Escaped and marked as rich text, so that typed markup shows as it was typed.
+        QToolTip::showText(hex_->mapToGlobal(hex_->rect().bottomLeft()),
+                           "<qt>" + problem.toHtmlEscaped() + "</qt>", hex_);
     });
     row->addWidget(hex_, 0, Qt::AlignVCenter);
     more_ = new QToolButton(this);
@@ -332,6 +343,14 @@
 
 bool OwnColourRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == hex_) {
+        // The message about a rejected code lasts until the next key or the loss of focus. Enter
+        // passes here before returnPressed, which may then set a new one.
+        const bool movesOn =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut;
+        if (movesOn && !hex_->accessibleDescription().isEmpty()) {
+            hex_->setAccessibleDescription({});
+            QToolTip::hideText();
+        }
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             // Escape is consumed here: it restores the shown colour and selects it for retyping.
